The match loading tests check that unwanted stage copies are skipped for one selection, where just the fixed settings record is wanted. A mix-up among the other four choices would go unnoticed, although a huge map's land or level costs hundreds of megabytes a copy. Cover each stage copy wanted alone, and none wanted, and check that the choice leaves the loaded match's checksum unchanged.

`LoadStages::Wanted` has five flags, `made`, `land`, `fixed`, `built` and `initialised`, all true by default. The only check of a narrower choice sits at the end of the test about a random map's seed and version. It sets `fixed` to true and the other four to false, expects `fixed_only.fixed` to be present with the same `setup_random` as a full load, and expects the other four pointers to be null. That is one selection out of many, and it says nothing about what happens when one of the other four flags is the only one set.

The gap matters because those four flags always carry the same value in that selection. Suppose the land copy were guarded by `wanted.made` by mistake. With the present selection both flags are false, so the land pointer stays null and the test passes. With only `land` wanted, the expected presence is {false, true, false, false, false}, while such a mistake would give five times false, and the comparison fails. The header says that only the wanted copies are made, because a huge map's land and level take hundreds of megabytes a copy, so this is documented behaviour that a test can rely on.

I want to walk over the flags, setting one at a time, and finish with a round where none is set. Writing four more blocks like the present one would work, but each would repeat a long condition over the remaining pointers, and it would be easy to leave one out. A small helper that turns the five pointers into an array of five booleans lets a single comparison cover both directions: the wanted copy is there and the rest are absent. The same helper also confirms that a default `LoadStages` gets all five. Trying all 32 combinations would need many more loads and adds little, since one flag at a time already separates every pair of flags.

The presence check alone would accept a copy of the wrong stage, such as the fixed record stored under `made`. So I also compare each copy with its counterpart from a full load of the same round. For the two settings records I compare `setup_random`, as the present check does for `fixed`; the existing test already requires the two stages to differ in that value. The land and the two built matches are compared whole. Each of these comparisons runs only when the pointer is set, so a missing copy is reported by the array comparison and does not crash the test.

Finally, wanting a copy should only observe the load. I compare the checksum of every narrowed load with that of the full one, which pins this down for the case with no copies too. The present `fixed` check moves into the new test with the same seed, 4321, and keeps its full strength, so the seed and version test is left with its own subject. The cost is a few more loads of a random map from the shared folder, which is already written once and reused.

@@ -134,6 +134,12 @@
   return load_match_resources(round.request, round.map, folder, kMatchSpriteArchive, stages);
 }
 
+/// Which copies are present, in the order of the flags of LoadStages::Wanted.
+std::array<bool, 5> copies_in(const LoadStages& stages) {
+  return {stages.made != nullptr, stages.land != nullptr, stages.fixed != nullptr, stages.built != nullptr,
+          stages.initialised != nullptr};
+}
+
 TEST(MatchLoading, EveryKindOfMapStartsFromTheStandinFolder) {
   struct Case {
     const char* what;
@@ -236,14 +242,32 @@
   ASSERT_TRUE(load(random_round(4321), standin(), &right).has_value());
   EXPECT_EQ(stages.land->land, right.land->land);
   EXPECT_EQ(*stages.initialised, *right.initialised);
-
-  // Only the copies asked for are made.
-  LoadStages fixed_only;
-  fixed_only.wanted = {.made = false, .land = false, .fixed = true, .built = false, .initialised = false};
-  ASSERT_TRUE(load(random_round(4321), standin(), &fixed_only).has_value());
-  ASSERT_NE(fixed_only.fixed, nullptr);
-  EXPECT_EQ(fixed_only.fixed->setup_random, right.fixed->setup_random);
-  EXPECT_FALSE(fixed_only.made || fixed_only.land || fixed_only.built || fixed_only.initialised);
+}
+
+TEST(MatchLoading, OnlyTheCopiesAskedForAreMade) {
+  LoadStages all;
+  const auto whole = load(random_round(4321), standin(), &all);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  ASSERT_EQ(copies_in(all), (std::array<bool, 5>{true, true, true, true, true}));
+
+  // Each copy is asked for alone, and the last turn of the loop asks for none.
+  for (std::size_t only = 0; only <= 5; ++only) {
+    std::array<bool, 5> asked{};
+    if (only < asked.size()) asked[only] = true;
+    LoadStages stages;
+    stages.wanted = {.made = asked[0], .land = asked[1], .fixed = asked[2], .built = asked[3],
+                     .initialised = asked[4]};
+    const auto loaded = load(random_round(4321), standin(), &stages);
+    ASSERT_TRUE(loaded.has_value()) << only << ": " << loaded.error().text;
+    EXPECT_EQ(copies_in(stages), asked) << only;
+    // The choice of copies has no effect on the match, and a copy made alone is the right stage's.
+    EXPECT_EQ(loaded->checksum, whole->checksum) << only;
+    if (stages.made) { EXPECT_EQ(stages.made->setup_random, all.made->setup_random); }
+    if (stages.land) { EXPECT_EQ(*stages.land, *all.land); }
+    if (stages.fixed) { EXPECT_EQ(stages.fixed->setup_random, all.fixed->setup_random); }
+    if (stages.built) { EXPECT_EQ(*stages.built, *all.built); }
+    if (stages.initialised) { EXPECT_EQ(*stages.initialised, *all.initialised); }
+  }
 }
 
 TEST(MatchLoading, LibraryMapNameGivesItsCavernByte) {
